Exporting a crossword to XD loses its circled cells: the file holds the letters but no sign of the circles, so a puzzle whose theme depends on them cannot be solved as intended. Circled letters should be written in lower case under a "Special: circle" header, with the other letters in upper case. An uncircled letter that has no one-character capital should go through the Rebus header. Where letter case cannot mark a circled letter cell, as with several characters or a script without case, the Notes header should give its row and column. Puzzles without circles should export exactly as they do today.

The grid loop in `WriteXD` chooses what to write for a cell from `cell.kind` and `cell.letter` alone. A block becomes `#`, a missing cell becomes `_`, a letter that passes `StandsAlone` is written as it is, and anything else goes to the Rebus keys. `InterchangeCell` also has a `circled` flag, which the neutral puzzle carries for formats that can show it, but this loop never reads it. The header texts do not mention circles either, so the export drops them without a word.

XD has a convention for this: a `Special` header names the treatment, and lower-case letters in the grid are the cells that receive it. That costs no extra grid characters and keeps one character per cell, so it fits the loop as it stands. Refusing circled puzzles would be the other simple answer, but it would take away exports that work today. Listing all circles in the notes would keep the information, but a program reading the file could not draw them.

Once case carries meaning, it has to do so for the whole grid. If a puzzle has a circled `H` and an uncircled letter stored as `e`, writing that `e` unchanged would make it look circled. So in a grid that marks circles, `LetterByCircle` gives the lower-case form for a circled cell and the upper-case form for the rest. I do this only when at least one circle can be marked, which `marksCircles` decides before the loop. Otherwise the letters keep the case they have now, and no `Special` header is written.

Not every circle can be shown by case. `CanMarkCircle` asks for a lower-case form that passes `StandsAlone` and differs from the upper-case form. A cell holding `TH` fails because it needs a Rebus key, the digit `0` fails because it has no case, and a Hebrew letter fails for the same reason. Dropping those circles silently would repeat today's fault on a smaller scale, so `UnmarkedCirclesNote` collects their positions, counted from 1, and the sentence joins the text of the Notes header. The coordinates come from `puzzle`, the same object the grid is written from, so they match the rows and columns in the file even if the reading order has been mirrored.

Take a first row of `T`, a circled `H` and `E`. The present lines write `THE` and nothing else that concerns the circle. The new lines write `ThE`, and the headers gain `Special: circle`. If that row instead starts with a circled cell holding `TH` and the puzzle has no other circle, the grid character is still the Rebus key `1`, as it is now when this is the first such cell. No `Special` header appears, and Notes ends with "Circled cells not marked in the grid: row 1 column 1."

Upper-casing has one awkward case, the German `ß`. `toUpper` turns it into `SS`, which fails `StandsAlone`, so an uncircled `ß` in a grid with marked circles goes to the Rebus branch. That branch looks up `cell.letter`, so the key stands for the original `ß` and not for `SS`. This is better than writing a bare `ß`, which a reader would take for a circled letter. It does use up one key, which probably matters only for a puzzle that already uses nearly all of them. A circled `ß` is its own lower-case form and is written directly.

Appending to Notes must not disturb puzzles that have nothing to report. The text becomes `NotesOf(puzzle)`, a line feed and the possibly empty sentence, and it then passes through `OneLine` like the other headers. `OneLine` should turn the line feed into a space and trim the ends, so an empty sentence leaves the notes as they were, and two empty parts still give an empty line that the loop skips.

I leave the clue lines alone. They probably spell each answer from the stored `gridAnswer`, and an answer is not the place to mark circles. The consequence is that the grid and an answer may differ in case in a puzzle with circles, which is inherent in the convention. The comment at the top describes the grid's marks, so it has to mention the lower-case letters too.

A test should pin down the `ThE` row together with its header, and a puzzle without circles whose lower-case letters come through unchanged. It should also cover an uncircled lower-case letter next to a marked circle, which must come out as a capital. A circled `TH` should keep its Rebus key and appear in Notes, both with and without existing notes text. Finally, a grid with an uncircled `ß` and a marked circle should name `ß` in the Rebus header.

@@ -1,9 +1,12 @@
 // The crossword archives' plain-text format: "Key: value" headers, two blank lines, the grid a row
 // a line ('#' a block, '_' no cell, a digit for a cell of several characters named in the Rebus
-// header), two blank lines, then the clues "A1. clue ~ ANSWER", across and down apart.
+// header), two blank lines, then the clues "A1. clue ~ ANSWER", across and down apart. Under the
+// header "Special: circle" the grid's lower-case letters are the circled cells.
 #include "interchange/InterchangeFormats.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Interchange {
 
@@ -24,6 +27,34 @@
   return letter.toUcs4().size() == 1 && !QStringLiteral("#_.:~ ").contains(letter) && !kRebusKeys.contains(letter);
 }
 
+// Whether the grid can show the cell's circle by lower case: not for a cell that needs a Rebus
+// key, nor for a letter without case.
+bool CanMarkCircle(const InterchangeCell& cell) {
+  if (cell.kind != InterchangeCell::Letter || !cell.circled) return false;
+  const QString lower = cell.letter.toLower();
+  return StandsAlone(lower) && lower != cell.letter.toUpper();
+}
+
+// The cell's letter as a grid with marked circles has it: lower case in a circle, else upper case.
+QString LetterByCircle(const InterchangeCell& cell) {
+  return CanMarkCircle(cell) ? cell.letter.toLower() : cell.letter.toUpper();
+}
+
+// The places of the circles the grid cannot show, as a sentence for the notes; empty for none.
+QString UnmarkedCirclesNote(const InterchangePuzzle& puzzle) {
+  QStringList places;
+  for (int y = 0; y < puzzle.height; ++y) {
+    for (int x = 0; x < puzzle.width; ++x) {
+      const InterchangeCell& cell = puzzle.At(x, y);
+      if (cell.kind == InterchangeCell::Letter && cell.circled && !CanMarkCircle(cell))
+        places << QStringLiteral("row %1 column %2").arg(y + 1).arg(x + 1);
+    }
+  }
+  if (places.isEmpty()) return {};
+  return QStringLiteral("Circled cells not marked in the grid: ") + places.join(QStringLiteral(", ")) +
+         QLatin1Char('.');
+}
+
 }  // namespace
 
 InterchangeFile WriteXD(const InterchangePuzzle& source) {
@@ -31,18 +62,23 @@
   const InterchangePuzzle puzzle = InReadingOrder(source);
   if (const QString refusal = GridNumberingRefusal(puzzle, kFormatName); !refusal.isEmpty()) return {{}, refusal};
 
+  // Letter case tells circled cells from the others only in a grid that has circles to mark;
+  // in any other grid the letters keep the case they have.
+  const bool marksCircles = std::any_of(puzzle.cells.begin(), puzzle.cells.end(), CanMarkCircle);
+
   QStringList rebus;  // the letters the keys stand for, by key
   QStringList grid;
   for (int y = 0; y < puzzle.height; ++y) {
     QString row;
     for (int x = 0; x < puzzle.width; ++x) {
       const InterchangeCell& cell = puzzle.At(x, y);
+      const QString letter = marksCircles ? LetterByCircle(cell) : cell.letter;
       if (cell.kind == InterchangeCell::Block) {
         row += QLatin1Char('#');
       } else if (cell.kind == InterchangeCell::Null) {
         row += QLatin1Char('_');
-      } else if (StandsAlone(cell.letter)) {
-        row += cell.letter;
+      } else if (StandsAlone(letter)) {
+        row += letter;
       } else {
         qsizetype key = rebus.indexOf(cell.letter);
         if (key < 0) {
@@ -62,9 +98,11 @@
   const std::pair<const char*, QString> texts[] = {{"Title", puzzle.title},
                                                    {"Author", puzzle.author},
                                                    {"Copyright", puzzle.copyright},
-                                                   {"Notes", NotesOf(puzzle)}};
+                                                   {"Notes", NotesOf(puzzle) + QLatin1Char('\n') +
+                                                                 UnmarkedCirclesNote(puzzle)}};
   for (const auto& [key, text] : texts)
     if (const QString line = OneLine(text); !line.isEmpty()) headers << QLatin1String(key) + QStringLiteral(": ") + line;
+  if (marksCircles) headers << QStringLiteral("Special: circle");
   if (!rebus.isEmpty()) {
     QStringList pairs;
     for (qsizetype i = 0; i < rebus.size(); ++i) pairs << QString(kRebusKeys[i]) + QLatin1Char('=') + rebus[i];
